The reduction table and the range test check a ChartReducer only as reduce() feeds it. The class also accepts whole stretches of rows through addRun() and addGaps(), and its header promises the same result as calling add() row by row. Nothing in these two tests would notice if a summarised run put its peak on the wrong row, or if it left the lowest or highest number untracked. Please hold both ways of feeding to the same expected points, row counts and range, including a later run that joins a column already holding numbers.

The table-driven test builds one reducer with reduce(), compares its rendered points with the expected string and checks rowsSeen(). The range test likewise asks for the minimum and maximum of a single reducer. reduce() probably passes each field to add(), so both tests speak for that entry point alone. ChartReducer has two more: addRun() takes a summary of several numbered rows in one pixel column, and addGaps() takes a count of rows without a number. Their contract is equality with add(), and neither test holds them to it.

The gap matters because addRun() has more ways to go wrong than add(). It receives the positions of the low and the high as offsets from the first row of the run, and these have to become row numbers of the stream. A slip there leaves the values right and the x coordinates wrong, so the chart would show a peak at the wrong row. It also has to advance the row count by the whole run and carry the extremes into the overall range. I know of no fault in it; what is missing is a check that would expose one.

The table already holds the right expectations, since the contract is that the result does not depend on how the rows arrive. I therefore feed the same strings a second time through a helper, reduceInRuns(), and compare with the same expected column. A separate test with its own table would repeat those strings, and the two copies could drift apart. Comparing the two reducers only with each other would be weaker, because a fault common to both would pass. With the fixed string, each result is judged on its own.

The helper has to respect the precondition of addRun(): all rows of a run have a number and fall into one pixel column. It extends a run while the next field is of the same kind and, for numbers, while columnOf() gives the same column as for the first row. Asking the reducer for the column avoids copying its arithmetic into the test. Empty rows have no such restriction in the contract of addGaps(), so a stretch of them goes over in one call even where it crosses columns.

Equal values need care, because the offsets must name the row where each extreme first occurs. std::min_element and std::max_element both return the first of several equal elements, so the summary meets that requirement without extra code. std::minmax_element would not do, since it returns the last of the equal largest elements. The two calls need the algorithm header.

Take the existing row "1,,3,,5,6" with one column and the expected string "0:1|2:3 5:6". Today that string is compared with the reducer from reduce() only. With the helper, a second reducer receives a run of one row, one gap, another run of one row, another gap, and then a run of two rows with first 5, last 6, low 5 at offset 0 and high 6 at offset 1. It must render the same string and report six rows seen.

In that row the joining run is short, and its high is also its last row. I want a case where longer runs meet in one column, so I add "1,,4,9,2,,7,0,5" with one column. The first gap splits the line and the second is bridged, so rows 2 to 8 are reduced together. The run 4, 9, 2 supplies the first value and the high at row 3. The run 7, 0, 5 supplies a new low at row 7 and the last value at row 8, but its own high of 7 must not replace the 9. The expected string is "0:1|2:4 3:9 7:0 8:5", and it applies to both ways of feeding.

The range test gets the same treatment with "12.5,,-3.25,1234.6,7". After the gap, its numbers form one run in which 1234.6 stands in the middle, so the maximum can be right only if the high of the summary is taken into account, not just its first and last value. The minimum must be -3.25 and the maximum 1234.6, as for the existing reducer. The present comparisons stay as they are, and the change is confined to the tests.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,38 @@
     }
     // Each test here reads the points after finish(), once the last row is in; a reducer built by
     // hand has to follow the same order.
+    reducer.finish();
+    return reducer;
+}
+
+// The rows of reduce(), handed over in stretches through addRun() and addGaps().
+ChartReducer reduceInRuns(const QString &values, qint64 expectedRows, int columns)
+{
+    ChartReducer reducer(expectedRows, columns);
+    const QStringList fields = values.split(QLatin1Char(','));
+    qsizetype from = 0;
+    while (from < fields.size()) {
+        const bool gap = fields.at(from).isEmpty();
+        const qint64 column = reducer.columnOf(from);
+        // A run of numbers has to stay within one pixel column; empty rows may cross columns.
+        qsizetype to = from + 1;
+        while (to < fields.size() && fields.at(to).isEmpty() == gap
+               && (gap || reducer.columnOf(to) == column))
+            ++to;
+        if (gap) {
+            reducer.addGaps(to - from);
+        } else {
+            QList<double> numbers;
+            for (qsizetype row = from; row < to; ++row)
+                numbers << fields.at(row).toDouble();
+            // Both searches return the first of equal values, which is the offset addRun() wants.
+            const auto low = std::min_element(numbers.cbegin(), numbers.cend());
+            const auto high = std::max_element(numbers.cbegin(), numbers.cend());
+            reducer.addRun(to - from, numbers.constFirst(), numbers.constLast(), *low,
+                           low - numbers.cbegin(), *high, high - numbers.cbegin());
+        }
+        from = to;
+    }
     reducer.finish();
     return reducer;
 }
@@ -254,6 +287,9 @@
     // The gap at row 1 splits the column, and each part is reduced by itself. The gap at row 3 is
     // bridged, so the second part runs from 3 to 6 and drops the 5.
     QTest::newRow("a second gap inside the same column is not drawn") << "1,,3,,5,6" << 1 << "0:1|2:3 5:6";
+    // Across the bridged gap the high comes from the rows before it and the low from those after.
+    QTest::newRow("numbers on both sides of a bridged gap reduce together")
+        << "1,,4,9,2,,7,0,5" << 1 << "0:1|2:4 3:9 7:0 8:5";
     QTest::newRow("negative values reduce like others") << "-5,-1,-9,-2" << 1 << "0:-5 1:-1 2:-9 3:-2";
 }
 
@@ -268,6 +304,10 @@
     // Empty rows count as seen and use up a row number, which keeps the later points at their true
     // place.
     QCOMPARE(reducer.rowsSeen(), rows);
+    // The points do not depend on whether the rows arrive singly or summarised.
+    const ChartReducer inRuns = reduceInRuns(values, rows, columns);
+    QCOMPARE(render(inRuns), expected);
+    QCOMPARE(inRuns.rowsSeen(), rows);
 }
 
 void ChartReducerTest::shouldKeepASinglePeakAmongManyRows()
@@ -330,6 +370,10 @@
     const ChartReducer reducer = reduce(QStringLiteral("12.5,,-3.25,1234.6,7"), 5, 1);
     QCOMPARE(reducer.minimum(), std::optional<double>(-3.25));
     QCOMPARE(reducer.maximum(), std::optional<double>(1234.6));
+    // Summarised, the highest is neither the first nor the last value of its run.
+    const ChartReducer inRuns = reduceInRuns(QStringLiteral("12.5,,-3.25,1234.6,7"), 5, 1);
+    QCOMPARE(inRuns.minimum(), std::optional<double>(-3.25));
+    QCOMPARE(inRuns.maximum(), std::optional<double>(1234.6));
 }
 
 void ChartReducerTest::shouldReportNoRangeWithoutNumbers()
